The ring table in the rainbow search tests can only describe levels without buffs, because every board in it runs with a null buff manager. Ice is covered by a single test whose ring has no men, so no check covers a result that carries men and ice together. Let a table board carry ice and state which ices the result must hold. Cover ice over men on the ring, ice spanning two ring cells, ice outside the ring and ice beside a locked hole. A failed assertion in an ice test must also not leave the buff manager behind.

The table test builds a board, freezes some cells and then constructs the search with `nullptr` for the buff manager. Everything it can say about the result is therefore about men: `ManLists(info.ManGroups)` against the expected cells, and `IsEmpty()` against `c.expected.empty()`. The comment there admits it, since with a null manager there are no buffs to report. A `RingCase` has no field in which a board could ask for ice.

The other half of the result, `MapBufs`, is checked in `IceOnTheRingAloneIsAResult`. That test loads two ices by hand and expects `ManGroups` to be empty. So men are tested without buffs and buffs without men. A search that filled `MapBufs` only when it had found no men would pass both, although a Rainbow tapped beside ice and free men needs the two together.

The same test has a second weakness. It calls `EscapeBufManager::Destroy()` as its last statement, after an `ASSERT_EQ` on the number of entries. If that assertion fails, the function returns at once and `Destroy` never runs. The manager then survives with references to a map and a listener list that were locals of the test. The next `Create` replaces the old manager, which probably means removing its behaviours from a listener list that no longer exists. One honest failure could turn into a crash in another test.

I want ice to be one more thing a table row can state, so `RingCase` gets two trailing fields: `ices`, one list of cells per ice, and `expected_ices`, the indices of those that the result has to hold. Both have default member initializers, so the existing rows stay as they are and mean a board without ice. Indices suit the table better than pointers, because the buff objects do not exist when the rows are written.

Loading ice takes a listener list, a manager, an `EscapeBufData` and a few shared pointers, and three tests now need it. I put that into a small class, `IceOnBoard`, which creates the manager in its constructor, loads one ice per list of tiles with ids counted from 1, and calls `Destroy` in its destructor. The listener list is declared ahead of the manager reference, so it exists when `Create` receives it. The destructor body runs before any member goes away, so the list is also still alive during `Destroy`. Copying is deleted, since a copy would destroy the manager twice.

I considered copying the manual setup into the table test and putting `Destroy` at its end. That would be shorter, but it would repeat the early-return problem in the test with the most boards, where `ASSERT_EQ` is needed before reading `Entries[0]`. A destructor covers the normal end and the early return alike. The one requirement on the caller is that the map be declared first, and each of the three tests does so.

Boards without ice should keep passing a null manager, because that is a supported way to build the search and the table is what exercises it. The test therefore holds a `std::optional<IceOnBoard>` and fills it only when `c.ices` is not empty. The search gets the address of the manager or `nullptr` accordingly. The emptiness check becomes `c.expected.empty() && c.expected_ices.empty()`, which for every row without ice is the same condition as before.

Loading ice and freezing men are separate steps in the program: the manager locks the men under its ice in `EnterGame`, not in `LoadBufComponents`. I leave `EnterGame` out and let a row name the men under ice in `frozen` as well. It is a little redundant, but the locking stays in the one loop the test already has. It also means that ice can lie over an empty cell, where locking might throw because there is no man to lock. The comment on the new fields says so, as a reader would otherwise expect the ice to freeze by itself.

Take a four by four board whose top row is `12..`, with the hole in the middle and cell (1,3) frozen. Under the present test the search runs without buffs, so the most a row can expect is the man cell (0,3), that is tiles (0,6), (1,6), (0,7) and (1,7). With an ice over (1,3) the row expects the same four tiles, and on top of that exactly one entry of type `Ice` holding the ice with index 0. If the search dropped the buffs as soon as it took a man, the entry count would be 0 instead of 1 and the row would fail.

The second row lays one ice over cells (0,1) and (0,2), both beside the hole, and leaves a free man at (3,2). The ice is met at two ring cells but must come back once, which the comparison with a one-element list pins. The third row puts an idle man and an ice at (4,2) on a board five cells wide, while the ring ends at column 3. Neither may appear, so the lists are empty and `IsEmpty()` must be true even though the manager holds a loaded ice.

The locked hole deserves the same question. Its test runs without buffs today, so it shows that the lock keeps out the men but says nothing about ice. The search promises the empty result for a locked hole, and `IsEmpty()` looks at both men and buffs. I keep the existing check and add a second search on the same board, with an ice over both blocks beside the hole, that must be empty too.

`IceOnTheRingAloneIsAResult` moves to `IceOnBoard` and keeps its assertions. It gives its covers as tiles, and that matters: the second ice lies only on tile (1,3), which belongs to the same cell as the first ice, and it is expected to stay out. That is why the class takes tiles rather than cells, and why the table widens its cells with `TilesOfCells` before passing them. The pointer comparison stays as strict as it was, since `Pick({0})` gives the first ice itself.

I stay away from two expectations that I would have to confirm in the search first. One is whether ice on a corner cell is reported when no man stands beside it, and the other is the order of several ices in one entry. The new rows use ice on cells that touch the hole or on cells clearly outside the ring, and at most one ice per row, so they rest only on what the search already promises. The header comment of the file also has to mention ice, because it describes what a table board consists of.

@@ -1,11 +1,14 @@
 /*
  * Checks which men a hole takes from the ring of cells around it when colour doesn't matter, and
  * how the result is grouped. A table drives most boards: a board is drawn as text, some cells are
- * frozen, the query runs on the first hole, and its man lists are compared with expected cells
- * widened to tiles. Two separate tests cover a locked hole and a ring that holds ice buffs but no
- * men. The search reads the map it is given by reference, so the map has to outlive it.
+ * frozen or lie under ice, the query runs on the first hole, and its man lists and ices are compared
+ * with the expected ones, cells widened to tiles. Two separate tests cover a locked hole and a ring
+ * that holds ice buffs but no men. The search reads the map it is given by reference, so the map has
+ * to outlive it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "puzzle/BoardBuilder.h"
 #include "puzzle/buff/EscapeBufData_Ice.h"
@@ -28,6 +31,45 @@
   const char* cells;
   CellList frozen;
   std::vector<CellList> expected;
+  // One ice per list of cells, and the indices of the ices the result has to hold. Ice is only loaded
+  // here and locks nobody, so men under it are named in frozen too.
+  std::vector<CellList> ices = {};
+  std::vector<std::size_t> expected_ices = {};
+};
+
+// The level's buff manager with one ice per list of tiles, ids from 1. The destructor destroys the
+// manager, also when a failed ASSERT leaves the test early. The map has to outlive this object.
+class IceOnBoard {
+ public:
+  IceOnBoard(EscapeMapData& map, const std::vector<Tiles>& covers)
+      : bufs_(EscapeBufManager::Create(map, hole_listeners_, nullptr)) {
+    EscapeBufData data;
+    for (const Tiles& tiles : covers) {
+      const int id = static_cast<int>(ices_.size()) + 1;
+      ices_.push_back(std::make_shared<EscapeBufData_Ice>(id));
+      ices_.back()->Init(tiles, 5);
+      data.BufDict.emplace_back(id, ices_.back());
+    }
+    bufs_.LoadBufComponents(std::move(data));
+  }
+  ~IceOnBoard() { EscapeBufManager::Destroy(); }
+  IceOnBoard(const IceOnBoard&) = delete;
+  IceOnBoard& operator=(const IceOnBoard&) = delete;
+
+  const EscapeBufManager& Bufs() const { return bufs_; }
+  // The ices at those indices of covers.
+  std::vector<EscapeScoredBufData*> Pick(const std::vector<std::size_t>& indices) const {
+    std::vector<EscapeScoredBufData*> picked;
+    for (const std::size_t index : indices) {
+      picked.push_back(ices_.at(index).get());
+    }
+    return picked;
+  }
+
+ private:
+  RemoveOnCopyList<EscapeDataListener_Hole> hole_listeners_;
+  EscapeBufManager& bufs_;
+  std::vector<std::shared_ptr<EscapeBufData_Ice>> ices_;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name on a failure, where
@@ -48,12 +90,20 @@
       test::ManAt(*map, tile).SetBufLocked(MapBufType::Ice, true);
     }
   }
-  // With a null buff manager there are no buffs to report, so IsEmpty below has to agree exactly
-  // with the absence of man groups.
-  const EscapeManSearchAlg_Rainbow search(*map, nullptr);
+  // A board without ice passes a null buff manager, so the table covers both ways to build the search.
+  std::optional<IceOnBoard> ice;
+  if (!c.ices.empty()) {
+    ice.emplace(*map, TilesOfCells(c.ices));
+  }
+  const EscapeManSearchAlg_Rainbow search(*map, ice ? &ice->Bufs() : nullptr);
   const auto info = search.QueryEscape_Rainbow(test::HoleNo(*map, 0));
   EXPECT_EQ(ManLists(info.ManGroups), TilesOfCells(c.expected));
-  EXPECT_EQ(info.IsEmpty(), c.expected.empty());
+  EXPECT_EQ(info.IsEmpty(), c.expected.empty() && c.expected_ices.empty());
+  ASSERT_EQ(info.MapBufs.Entries.size(), c.expected_ices.empty() ? 0u : 1u);
+  if (!c.expected_ices.empty()) {
+    EXPECT_EQ(info.MapBufs.Entries[0].Type, MapBufType::Ice);
+    EXPECT_EQ(info.MapBufs.Entries[0].Bufs, ice->Pick(c.expected_ices));
+  }
 }
 
 // The hole covers cells (1,1) to (2,2); the ring is walked column by column from the left, bottom to top.
@@ -92,7 +142,34 @@
                                "AA3\n"
                                "AA.\n",
                                {},
-                               {{{0, 2}}, {{1, 2}}, {{2, 1}}}}),
+                               {{{0, 2}}, {{1, 2}}, {{2, 1}}}},
+                      RingCase{"IceOverAnEdgeManComesWithTheCornerMan",
+                               "12..\n"
+                               ".AA.\n"
+                               ".AA.\n"
+                               "....\n",
+                               {{1, 3}},
+                               {{{0, 3}}},
+                               {{{1, 3}}},
+                               {0}},
+                      RingCase{"IceOverTwoEdgeCellsComesOnce",
+                               "....\n"
+                               "1AA3\n"
+                               "2AA.\n"
+                               "....\n",
+                               {{0, 1}, {0, 2}},
+                               {{{3, 2}}},
+                               {{{0, 1}, {0, 2}}},
+                               {0}},
+                      RingCase{"IceAndManBeyondTheRingAreLeftOut",
+                               ".....\n"
+                               ".AA.1\n"
+                               ".AA..\n"
+                               ".....\n",
+                               {},
+                               {},
+                               {{{4, 2}}},
+                               {}}),
     [](const ::testing::TestParamInfo<RingCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST(RainbowSearchTest, LockedHoleGivesNothing) {
@@ -103,6 +180,10 @@
   auto map = BoardBuilder(BoardBuilder::Cells("1AA\n1AA\n")).WithHoleProperty('A', locked).Build();
   const EscapeManSearchAlg_Rainbow search(*map, nullptr);
   EXPECT_TRUE(search.QueryEscape_Rainbow(test::HoleNo(*map, 0)).IsEmpty());
+  // With ice over both blocks the lock has to keep out the buff as well as the men.
+  const IceOnBoard ice(*map, TilesOfCells({{{0, 0}, {0, 1}}}));
+  const EscapeManSearchAlg_Rainbow iced_search(*map, &ice.Bufs());
+  EXPECT_TRUE(iced_search.QueryEscape_Rainbow(test::HoleNo(*map, 0)).IsEmpty());
 }
 
 TEST(RainbowSearchTest, IceOnTheRingAloneIsAResult) {
@@ -111,21 +192,10 @@
                                               ".AA.\n"
                                               "....\n"))
                  .Build();
-  // The listener list and the map are declared before the manager is created from them and are
-  // still alive when Destroy runs at the end.
-  RemoveOnCopyList<EscapeDataListener_Hole> hole_listeners;
-  EscapeBufManager& bufs = EscapeBufManager::Create(*map, hole_listeners, nullptr);
-  EscapeBufData data;
-  // Two ice buffs are loaded under keys equal to their ids, yet only the first, at (0, 2) and (1,
-  // 2), is expected back; the one at (1, 3) must not show up in the entries.
-  auto ice = std::make_shared<EscapeBufData_Ice>(1);
-  ice->Init({{0, 2}, {1, 2}}, 5);
-  auto far_ice = std::make_shared<EscapeBufData_Ice>(2);
-  far_ice->Init({{1, 3}}, 5);
-  data.BufDict = {{1, ice}, {2, far_ice}};
-  bufs.LoadBufComponents(std::move(data));
-
-  const EscapeManSearchAlg_Rainbow search(*map, &bufs);
+  // These covers are tiles, not cells. Two ice buffs are loaded, yet only the first, at (0, 2) and
+  // (1, 2), is expected back; the one at (1, 3) must not show up in the entries.
+  const IceOnBoard ice(*map, {{{0, 2}, {1, 2}}, {{1, 3}}});
+  const EscapeManSearchAlg_Rainbow search(*map, &ice.Bufs());
   const auto info = search.QueryEscape_Rainbow(test::HoleNo(*map, 0));
   EXPECT_TRUE(info.ManGroups.empty());
   // A result without men still counts as non-empty when it carries a buff, so a caller can't judge
@@ -133,8 +203,7 @@
   EXPECT_FALSE(info.IsEmpty());
   ASSERT_EQ(info.MapBufs.Entries.size(), 1u);
   EXPECT_EQ(info.MapBufs.Entries[0].Type, MapBufType::Ice);
-  EXPECT_EQ(info.MapBufs.Entries[0].Bufs, (std::vector<EscapeScoredBufData*>{ice.get()}));
-  EscapeBufManager::Destroy();
+  EXPECT_EQ(info.MapBufs.Entries[0].Bufs, ice.Pick({0}));
 }
 
 }  // namespace
